In the round set-up, a fighter's identity and variant always belong together, but they travel as separate integers. Some routines keep them in two parallel arrays, another keeps them in one-letter locals, and `ReleaseChanged` and the loader's `Fighter` take them as two adjacent `int32_t` arguments that are easy to swap unnoticed. The reads of both fields from a port record are also written out three times. The pair should be handled as one value along this path, so that the code is easier to read and harder to get wrong. Releases, loads and guest arguments must stay exactly as they are.

The code handles one concept, the fighter chosen for a side, as two loose integers. `GUEST_FUNCTION(0003FFB0)` unpacks its stack arguments into `identity[2]` and `variant[2]`, then indexes both arrays with the same `s` in every call. `GUEST_FUNCTION(00041050)` builds the same two arrays from the ports and the opponent words, and `GUEST_FUNCTION(00040F40)` holds a port's pair in `d` and `c`. Nothing in the types says that these values belong together.

The practical weakness is at the calls. `ReleaseChanged` and `Loader::Fighter` both take `int32_t identity, int32_t variant` side by side, so swapping them compiles silently. The result would be wrong words in the selection cache and wrong file names. The parallel arrays add a second hazard, because an identity from one side could be combined with a variant from the other without any complaint from the compiler.

The argument unpacking shows how awkward the layout is. The guest passes identity A, variant A, identity B and variant B as arguments 1 to 4. The arrays regroup them, so `identity` reads arguments 1 and 3 while `variant` reads 2 and 4. A reader has to reassemble the pairs mentally. An array of pairs follows the guest's own order, with 1 and 2 for the first side and 3 and 4 for the second.

I introduce a small aggregate, `FighterChoice`, with `identity` and `variant` members that both default to -1. Those defaults are the values that `00041050` and `00040F40` already start from, so the initialisers `{-1, -1}` and `d = -1, c = -1` are no longer needed. The type stays in host code and is never laid over guest memory, so its layout carries no compatibility concern.

The test `identity < 1` appears in both `ReleaseChanged` and `Loader::Fighter`, and it means that the side has no fighter. I give it a name, `Chosen()`, defined as `identity >= 1`. For integers this is the exact negation of the old test, so 0 and -1 still return early and 1 is still the first identity that proceeds. The variant is deliberately left out of the check, because the present guards do not look at it either.

Reading a port's pair is the other repeated piece. Two loops in `00041050` and the loop in `00040F40` each read `port::kIdentity` and `port::kVariant` through `Half`. I put that in `ChoiceOf(rec)`, which takes the record address, since one of the callers already holds it in `rec`. Both fields are signed 16-bit, and `Half` returns `int16_t`, so initialising the `int32_t` members is a widening conversion that is allowed inside braces. A stored 0xFFFF still arrives as -1.

I considered only renaming `d` and `c` and leaving the arrays alone. That would help one routine but keep the swappable arguments and the repeated reads. Going the other way, I could put the choice into `Side`, but `Side` describes constant cache addresses and groups, while the choice changes with each round. Keeping them separate lets `kSides` stay constant. I also leave the `ChooseOpponent` call passing two values, since its parameter list can stay as it is and the names `own.identity` and `own.variant` now make the call clear.

Take a call to `0003FFB0` where the first side has identity 3 and variant 1, while its cached words hold 3 and 0. Today `ReleaseChanged` finds the identity equal and the variant different, writes 1 to the cached variant and releases only `side.variant_group`. With the pair passed as one value, the same comparisons run on `choice.identity` and `choice.variant`, with the same write and the same release. If the cached identity were 2, both versions would write 3 and 1 and release the two groups together.

For `00041050`, suppose port 0 is playing with 5 and 1 in its record, port 1 is not playing, the mode is not `kBothPortsMode`, and the opponent words hold 7 and 0 once `sub_00040F40` has run. The present arrays become {5, 7} and {1, 0}, and the call passes 5, 1, 7 and 0 after the scene. The new array holds {5, 1} and {7, 0}, and the call passes the same four values in the same places.

The order of operations has to stay the same too, because these routines read guest words around guest calls. Playing ports are still read first. The opponent words are still read straight after `sub_00040F40` returns, and `kBothPortsMode` still overwrites both sides from the port records at the end. Braced initialisers evaluate from left to right, so each identity is still read before its variant. The stack arguments of `0003FFB0` are still read before the loader takes its stack room, which matters because `Arg` is relative to `esp`.

Nothing outside needs to follow. The guest routines keep their names and stack arguments, and `FighterChoice` and `ChoiceOf` sit beside the other file-local helpers. In `00040F40`, when both ports play, the loop still leaves the second port's record and pair in place. When neither plays, `rec` stays 0 and the pair stays at -1, so `ChooseOpponent` gets the same arguments as today.

Tests should pin the behaviour rather than the new type. For `0003FFB0`, fakes for the release and load routines can record their arguments for an unchanged pair, a changed variant, a changed identity and an identity of 0, with different values on each side so that a mix-up shows. For `00041050`, a fake `sub_0003FFB0` can check the six arguments with two playing ports, with one port against the opponent, and in `kBothPortsMode`. A negative stored halfword is also worth a case, because it confirms the sign extension.

@@ -42,15 +42,26 @@
   guest::Call(ctx, sub_000788A0, {groups, 0});
 }
 
+// The fighter chosen for a side; an identity below 1 means the side has none.
+struct FighterChoice {
+  int32_t identity = -1, variant = -1;
+  bool Chosen() const { return identity >= 1; }
+};
+
+// The fighter named in a port's record.
+FighterChoice ChoiceOf(uint32_t rec) {
+  return {Half(rec + port::kIdentity), Half(rec + port::kVariant)};
+}
+
 // Releases the side's groups that a new identity or variant makes stale.
-void ReleaseChanged(X86Context& ctx, const Side& side, int32_t identity, int32_t variant) {
-  if (identity < 1) return;
-  if (identity != Word(side.cached_identity)) {
-    SetWord(side.cached_identity, identity);
-    SetWord(side.cached_variant, variant);
+void ReleaseChanged(X86Context& ctx, const Side& side, const FighterChoice& choice) {
+  if (!choice.Chosen()) return;
+  if (choice.identity != Word(side.cached_identity)) {
+    SetWord(side.cached_identity, choice.identity);
+    SetWord(side.cached_variant, choice.variant);
     Release(ctx, side.identity_group | side.variant_group);
-  } else if (variant != Word(side.cached_variant)) {
-    SetWord(side.cached_variant, variant);
+  } else if (choice.variant != Word(side.cached_variant)) {
+    SetWord(side.cached_variant, choice.variant);
     Release(ctx, side.variant_group);
   }
 }
@@ -70,12 +81,12 @@
       guest::Call(ctx_, sub_00079110, {name_.at(), group});
   }
 
-  void Fighter(const Side& side, int32_t identity, int32_t variant) {
-    if (identity < 1) return;
+  void Fighter(const Side& side, const FighterChoice& choice) {
+    if (!choice.Chosen()) return;
     Load(kFighterName, 0, 0, kCommonGroup);
-    Load(kFighterName, identity, kFighterBase, side.identity_group);
-    Load(kFighterName, identity, kFighterExtra, side.identity_group, mode_ != kSkipExtra);
-    Load(kFighterName, identity, static_cast<uint32_t>(variant), side.variant_group);
+    Load(kFighterName, choice.identity, kFighterBase, side.identity_group);
+    Load(kFighterName, choice.identity, kFighterExtra, side.identity_group, mode_ != kSkipExtra);
+    Load(kFighterName, choice.identity, static_cast<uint32_t>(choice.variant), side.variant_group);
   }
 
  private:
@@ -131,16 +142,15 @@
 // what changed, then asks the cache for every file of the selection.
 GUEST_FUNCTION(0003FFB0) {
   const int32_t scene = static_cast<int32_t>(guest::Arg(ctx, 0));
-  const int32_t identity[2] = {static_cast<int32_t>(guest::Arg(ctx, 1)),
-                               static_cast<int32_t>(guest::Arg(ctx, 3))};
-  const int32_t variant[2] = {static_cast<int32_t>(guest::Arg(ctx, 2)),
-                              static_cast<int32_t>(guest::Arg(ctx, 4))};
+  const FighterChoice choice[2] = {
+      {static_cast<int32_t>(guest::Arg(ctx, 1)), static_cast<int32_t>(guest::Arg(ctx, 2))},
+      {static_cast<int32_t>(guest::Arg(ctx, 3)), static_cast<int32_t>(guest::Arg(ctx, 4))}};
   const uint32_t mode = guest::Arg(ctx, 5);
   if (scene >= 1 && scene != Word(kCachedScene)) {
     SetWord(kCachedScene, scene);
     Release(ctx, kSceneGroup);
   }
-  for (int s = 0; s < 2; ++s) ReleaseChanged(ctx, kSides[s], identity[s], variant[s]);
+  for (int s = 0; s < 2; ++s) ReleaseChanged(ctx, kSides[s], choice[s]);
   guest::Call(ctx, sub_00078680, {0});
   {
     Loader loader(ctx, mode);
@@ -148,7 +158,7 @@
       loader.Load(kCommonName, 0, 0, kCommonGroup);
       loader.Load(kSceneName, scene, 0, kSceneGroup);
     }
-    for (int s = 0; s < 2; ++s) loader.Fighter(kSides[s], identity[s], variant[s]);
+    for (int s = 0; s < 2; ++s) loader.Fighter(kSides[s], choice[s]);
   }
   guest::Return(ctx);
 }
@@ -157,7 +167,7 @@
 // opponent, and their files.
 GUEST_FUNCTION(00041050) {
   const uint32_t w = guest::Arg(ctx, 0);
-  int32_t identity[2] = {-1, -1}, variant[2] = {-1, -1};
+  FighterChoice choice[2];
   const uint32_t mode = guest::Read32(kMode);
   if (mode == kTeamModeA || mode == kTeamModeB) {
     for (uint32_t p = 0; p < 2; ++p) {
@@ -173,25 +183,20 @@
   }
   for (uint32_t p = 0; p < 2; ++p) {
     if (!Playing(p)) continue;
-    identity[p] = Half(PortRecord(p) + port::kIdentity);
-    variant[p] = Half(PortRecord(p) + port::kVariant);
+    choice[p] = ChoiceOf(PortRecord(p));
   }
   for (uint32_t p = 0; p < 2; ++p) {
     if (Playing(p)) continue;
     guest::Call(ctx, sub_00040F40, {w});
-    identity[p] = Word(kOpponentIdentity);
-    variant[p] = Word(kOpponentVariant);
+    choice[p] = {Word(kOpponentIdentity), Word(kOpponentVariant)};
   }
   if (static_cast<int32_t>(mode) == kBothPortsMode) {
-    for (uint32_t p = 0; p < 2; ++p) {
-      identity[p] = Half(PortRecord(p) + port::kIdentity);
-      variant[p] = Half(PortRecord(p) + port::kVariant);
-    }
+    for (uint32_t p = 0; p < 2; ++p) choice[p] = ChoiceOf(PortRecord(p));
   }
   guest::Call(ctx, sub_0003FFB0,
-              {guest::Read32(kSceneSelection), static_cast<uint32_t>(identity[0]),
-               static_cast<uint32_t>(variant[0]), static_cast<uint32_t>(identity[1]),
-               static_cast<uint32_t>(variant[1]), kQueuedLoad});
+              {guest::Read32(kSceneSelection), static_cast<uint32_t>(choice[0].identity),
+               static_cast<uint32_t>(choice[0].variant), static_cast<uint32_t>(choice[1].identity),
+               static_cast<uint32_t>(choice[1].variant), kQueuedLoad});
   guest::Return(ctx);
 }
 
@@ -199,14 +204,13 @@
 // (port 1 when both play). Without a playing port there is nothing to
 // exchange or search.
 GUEST_FUNCTION(00040F40) {
-  int32_t d = -1, c = -1;
+  FighterChoice own;
   uint32_t rec = 0;
   for (uint32_t p = 0; p < 2; ++p) {
     if (!Playing(p)) continue;
     rec = PortRecord(p);
-    d = Half(rec + port::kIdentity);
-    c = Half(rec + port::kVariant);
-  }
-  ChooseOpponent(rec != 0, rec, d, c);
+    own = ChoiceOf(rec);
+  }
+  ChooseOpponent(rec != 0, rec, own.identity, own.variant);
   guest::Return(ctx);
 }
